The General settings page tells a user with a new receiver to learn every tire in turn, but the learning tests click Learn once per program start. Nothing checks that a later run starts afresh, learns its own tire's sensor, or behaves after a run that showed the device notice. The instructions are tested in PSI alone, mostly against text built by the program's own code. Please cover learning all five tires in one window, runs that follow an aborted one without a receiver, and the amount shown in each pressure unit. Keep the existing checks.

The learning tests treat a run of learning as something that happens once. Each case clicks Learn, watches the window and, where an emulator runs, its log, and ends there. The window's own description, kGeneralSettingsDescription, tells the user of a new receiver unit to repeat the step for all the tires. So the most natural way to use this feature, several runs in one window, has no case.

That gap matters because Learning is one object that lives as long as the window and carries state from tick to tick: learnState_, learnTire_, lastActionTime_, and the notice with its clip. The header says that lastActionTime_ belongs to the current run and is empty before the first action. If it survived into the next run, that run would wait out the rest of the 5250 ms interval before doing anything, and no present case would notice.

A worked example shows the size of that fault. Suppose a run's last action happens at 20.0 s on the emulator's clock, and the user clicks Learn again at 21.0 s. With the state cleared, the receiver search appears about 250 ms later, at roughly 21.25 s. With a stale time, it appears at about 25.25 s, which is 4.25 s after the click and well past kFirstActionLatest. The check that catches this already exists, but it is only applied to first runs.

The second weakness is in ExpectLearning. It compares the label with LearningInstructions(pressureUnit, "."), so the expected text comes from the same code that produces the shown text. If the conversion to Bar gave "2.8 Bar", both sides would agree and the comparison would pass. The only independent check is the literal "by at last 4.1 PSI, when" in the first case, and it covers PSI alone.

I therefore write the three amounts out as kLearnAmounts, indexed like the units: "28 KPa", "0.28 Bar" and "4.1 PSI". They match what the declaration of LearnAmountText documents. ExpectLearning looks for the amount of its unit between "by at last " and ", when", and it keeps the full comparison. For kPsi it searches for exactly the phrase that the first case looks for today, so the separate line there becomes redundant and every caller of ExpectLearning gains the check.

For the units I click each option button, start learning at position 1, and abort once the learn command has arrived. The order is KPa, Bar, PSI, so each click changes the choice. Waiting for the command before the abort makes the expected bytes definite: 1 for learn, then kCancelLearningCommand. Without that wait, an abort could land before the first tick, and the learn byte would sometimes be absent. The case also checks that the settings file stays as it was, because none of the choices is applied.

For the five tires I want complete runs rather than aborted ones, because a received sensor is how a user's run normally ends. Running the slower scenario five times would cost two status questions for each tire. A scenario with learn-time 2 lets the first question, 5.25 s after the learn command, hear that the slot is learned. Each run then sends two reports, and the case takes about half as long as it otherwise would.

The sensors in that case must not simply equal the positions, or a program that sent the tire's number instead of the sensor's would pass. I put sensor 4 on position 3, which moves sensor 3 to position 4, and sensor 5 on the spare. At position 3 the run must then send 4 followed by 16, the value of kLearningStatusCommand, and at position 5 it must send 5 followed by 16. The log's meaning for the second report must name the same slot as learned.

These cases need to look at one run's reports while the log keeps growing. SentReports reads a whole log, and I leave it that way because the existing cases rely on it. A small ReportsFrom takes the entries from a mark onwards, as Searches does already, and WaitForReportsFrom waits on that count. MarkTime looks for its line from the end of the log, so calling it before each run gives that run's own mark.

The timing checks are written out twice today, once in the first case and once in the missing-receiver case, with the same bounds. The new cases would make it four times. I move them into ExpectFirstActionSoonAfter and ExpectActionSpacing and use those in the old places as well. The constants and both comparisons are the same, and a SCOPED_TRACE keeps the action number in the first case's failure output.

The blink check moves into ExpectBlinking for the same reason. It waits for the wheel colour, then the sensor's colour, then the wheel again. That order holds for the four road tires, because each shape covers a wheel. The spare is a circle at the middle of the rear with no wheel under it, so the loop leaves it out of this one check. Guessing the car's body colour there would tie the test to the drawing.

The third case covers the notice. The first run finds no receiver, shows the notice and is aborted. The second run must search promptly and show the notice with a playing clip again, which would reveal an animation that can be built only once. Then the receiver is plugged in, and the third run must find it at its first action, send 3, and show the instructions instead of a leftover notice.

In that third run I check the controls after the learn command is logged and the window has settled. Right after the click they would prove little, since the notice appears only when a search fails. The abort then has to send the cancel, so the whole log holds exactly 3 and kCancelLearningCommand. That also proves that the two runs without a receiver sent nothing.

The cost is running time. The five-tire case needs a little over 5.5 s of learning for each tire, plus the looks that ExpectRestored takes, so it probably lasts somewhat more than half a minute. I accept that, because shortening it would mean aborting the runs and losing the point of the case. How long the build lets a single test run still has to be checked, though I expect this to fit. The program itself does not change.

@@ -59,6 +59,21 @@
     "sensor 4 pressure 250kPa temperature 25C battery 100\n";
 constexpr std::string_view kReceiverUnplugged = "unplug\n";
 
+// A receiver with a sensor in each slot that has learned a slot by the first
+// learning-status command.
+constexpr std::string_view kQuickReceiver =
+    "learn-time 2\n"
+    "learn-result 0\n"
+    "sensor 1 pressure 250kPa temperature 25C battery 100\n"
+    "sensor 2 pressure 250kPa temperature 25C battery 100\n"
+    "sensor 3 pressure 250kPa temperature 25C battery 100\n"
+    "sensor 4 pressure 250kPa temperature 25C battery 100\n"
+    "sensor 5 pressure 250kPa temperature 25C battery 100\n";
+
+// The amount the instructions name, by pressure unit index. Written out here,
+// because the full text they are compared with comes from the program's own code.
+constexpr std::array<std::wstring_view, 3> kLearnAmounts = {L"28 KPa", L"0.28 Bar", L"4.1 PSI"};
+
 // Generous bounds: a loaded machine makes a tick late, never early.
 constexpr double kFirstActionEarliest = 0.2;
 constexpr double kFirstActionLatest = 1.5;
@@ -106,6 +121,12 @@
   std::vector<int> bytes;
   for (const Sent& report : sent) bytes.push_back(report.command);
   return bytes;
+}
+
+// The output reports logged from `from` on, such as those of one run of several.
+std::vector<Sent> ReportsFrom(const std::vector<EmulatorProcess::LogEntry>& log, std::size_t from) {
+  return SentReports(
+      std::vector<EmulatorProcess::LogEntry>(log.begin() + static_cast<std::ptrdiff_t>(from), log.end()));
 }
 
 // The receiver searches logged from `from` on; each names the interfaces present.
@@ -240,6 +261,12 @@
     return SentReports(emulator_->TimedLog());
   }
 
+  // The same for the reports of the run that follows the mark.
+  std::vector<Sent> WaitForReportsFrom(std::size_t mark, std::size_t count) {
+    WaitUntil([&] { return ReportsFrom(emulator_->TimedLog(), mark).size() >= count; }, kLearningRunLongest);
+    return ReportsFrom(emulator_->TimedLog(), mark);
+  }
+
   // Waits until the window has ended learning and handled the tick that ended it.
   bool WaitForLearningEnd(DWORD milliseconds = kLearningRunLongest) {
     const bool ended = WaitUntil([&] { return !window_->Visible(IDC_CMD_ABORT); }, milliseconds);
@@ -279,12 +306,38 @@
     }
     for (const int id : {IDC_CMD_OK, IDC_CMD_APPLY, IDC_CMD_EXIT}) EXPECT_FALSE(window.Enabled(id)) << id;
     EXPECT_TRUE(window.Enabled(IDC_CMD_KEYBOARD));
-    EXPECT_EQ(window.Text(IDC_LBL_DESC_GS), Wide(LearningInstructions(pressureUnit, ".")));
+    const std::wstring instructions = window.Text(IDC_LBL_DESC_GS);
+    EXPECT_EQ(instructions, Wide(LearningInstructions(pressureUnit, ".")));
+    const std::wstring amount(kLearnAmounts.at(static_cast<std::size_t>(pressureUnit)));
+    EXPECT_NE(instructions.find(L"by at last " + amount + L", when"), std::wstring::npos) << Utf8(instructions);
     // The pressed Learn button is disabled; the focus goes to Abort. A window
     // of another test program may have taken the activation, and the focus with it.
     if (GetForegroundWindow() == window.Window()) {
       EXPECT_EQ(window.Focus(), window.Control(IDC_CMD_ABORT)) << "learning " << position;
     }
+  }
+
+  // The shape of a road tire blinks in the car picture: hidden, it uncovers its wheel.
+  void ExpectBlinking(int position, int sensor) {
+    const POINT inside = InsideTireShape(position, window_->Control(IDC_IMG_CAR));
+    EXPECT_TRUE(window_->WaitForPixel(IDC_IMG_CAR, inside, win::kWheelColour)) << "tire " << position;
+    EXPECT_TRUE(window_->WaitForPixel(IDC_IMG_CAR, inside, SensorColour(sensor))) << "tire " << position;
+    EXPECT_TRUE(window_->WaitForPixel(IDC_IMG_CAR, inside, win::kWheelColour)) << "tire " << position;
+  }
+
+  // A run's first device action searches for the receiver, soon after the Learn click that follows the mark.
+  static void ExpectFirstActionSoonAfter(const std::vector<EmulatorProcess::LogEntry>& log, std::size_t mark) {
+    const auto searches = Searches(log, mark);
+    ASSERT_FALSE(searches.empty()) << Shown(log);
+    const double firstAction = searches.front().seconds - log[mark].seconds;
+    EXPECT_GE(firstAction, kFirstActionEarliest);
+    EXPECT_LE(firstAction, kFirstActionLatest);
+  }
+
+  // The times of two device actions of one run, the one right after the other.
+  static void ExpectActionSpacing(double earlier, double later) {
+    EXPECT_GE(later - earlier, kActionSpacingShortest);
+    EXPECT_LE(later - earlier, kActionSpacingLongest);
   }
 
   // After learning at `position` has ended.
@@ -374,13 +427,7 @@
   const std::size_t mark = MarkTime();
   ClickLearn(3);
   ExpectLearning(3, kPsi);
-  EXPECT_NE(window_->Text(IDC_LBL_DESC_GS).find(L"by at last 4.1 PSI, when"), std::wstring::npos);
-
-  // The tire's shape blinks in the car picture.
-  const POINT inside = InsideTireShape(3, window_->Control(IDC_IMG_CAR));
-  EXPECT_TRUE(window_->WaitForPixel(IDC_IMG_CAR, inside, win::kWheelColour));
-  EXPECT_TRUE(window_->WaitForPixel(IDC_IMG_CAR, inside, SensorColour(4)));
-  EXPECT_TRUE(window_->WaitForPixel(IDC_IMG_CAR, inside, win::kWheelColour));
+  ExpectBlinking(3, 4);
   EXPECT_TRUE(window_->SaveScreenshot(Screenshot(L"learning")));
 
   ASSERT_TRUE(WaitForLearningEnd()) << Shown(emulator_->TimedLog());
@@ -390,15 +437,10 @@
   ASSERT_EQ(sent.size(), 3u);
   EXPECT_EQ(sent[2].meaning, "learning-status (slot 4 learned)");
 
-  const auto searches = Searches(log, mark);
-  ASSERT_FALSE(searches.empty());
-  const double firstAction = searches.front().seconds - log[mark].seconds;
-  EXPECT_GE(firstAction, kFirstActionEarliest);
-  EXPECT_LE(firstAction, kFirstActionLatest);
+  ExpectFirstActionSoonAfter(log, mark);
   for (std::size_t i = 1; i < sent.size(); ++i) {
-    const double spacing = sent[i].seconds - sent[i - 1].seconds;
-    EXPECT_GE(spacing, kActionSpacingShortest) << "action " << i;
-    EXPECT_LE(spacing, kActionSpacingLongest) << "action " << i;
+    SCOPED_TRACE("action " + std::to_string(i));
+    ExpectActionSpacing(sent[i - 1].seconds, sent[i].seconds);
   }
   ExpectRestored(sensors, 3);
   ExpectLinkClosed();
@@ -430,6 +472,35 @@
   // Nothing more reaches the receiver once learning has ended.
   Sleep(800);
   EXPECT_EQ(SentReports(emulator_->TimedLog()).size(), 2u);
+}
+
+// What the General settings page asks of a user with a new receiver unit: the
+// step repeated for all the tires, in one window.
+TEST_F(LearningWindowTest, learning_every_tire_in_turn_runs_each_from_the_start_for_its_own_sensor) {
+  ASSERT_NO_FATAL_FAILURE(Start(kQuickReceiver));
+  // Positions 3 and 4 swap their sensors, so that a sensor is not its position's number; the spare gets one.
+  window_->PickFromList(IDC_CBO_SENSOR_LOC1 + 2, 4);
+  window_->PickFromList(IDC_CBO_SENSOR_LOC1 + 4, 5);
+  const std::array<int, 5> sensors = {1, 2, 4, 3, 5};
+  for (int position = 1; position <= kTirePositions; ++position) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    const int sensor = sensors[static_cast<std::size_t>(position - 1)];
+    const std::size_t mark = MarkTime();
+    ClickLearn(position);
+    ExpectLearning(position, kPsi);
+    // The spare covers no wheel.
+    if (position < kTirePositions) ExpectBlinking(position, sensor);
+    ASSERT_TRUE(WaitForLearningEnd()) << Shown(emulator_->TimedLog());
+
+    const auto log = emulator_->TimedLog();
+    const std::vector<Sent> sent = ReportsFrom(log, mark);
+    ASSERT_EQ(CommandBytes(sent), (std::vector<int>{sensor, kLearningStatusCommand})) << Shown(log);
+    EXPECT_EQ(sent[1].meaning, "learning-status (slot " + std::to_string(sensor) + " learned)");
+    ExpectFirstActionSoonAfter(log, mark);
+    ExpectActionSpacing(sent[0].seconds, sent[1].seconds);
+    ExpectRestored(sensors, position);
+    ExpectLinkClosed();
+  }
 }
 
 TEST_F(LearningWindowTest, a_status_reply_that_never_comes_ends_learning_as_received_without_a_cancel) {
@@ -443,6 +514,27 @@
   EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const auto& entry) { return entry.text == "no answer"; }));
   ExpectRestored(kSensors, 2);
   ExpectLinkClosed();
+}
+
+TEST_F(LearningWindowTest, the_instructions_name_the_amount_in_the_pressure_unit_that_the_window_shows) {
+  ASSERT_NO_FATAL_FAILURE(Start(kReceiver));
+  const std::string before = program_.Settings();
+  // No choice is applied; the saved unit, PSI, comes last, so that each click changes the unit.
+  for (const std::int32_t unit : {kKilopascal, kBar, kPsi}) {
+    SCOPED_TRACE("pressure unit " + std::to_string(unit));
+    window_->Click(IDC_OPT_PRESSURE0 + unit);
+    ASSERT_TRUE(window_->Checked(IDC_OPT_PRESSURE0 + unit));
+    const std::size_t mark = MarkTime();
+    ClickLearn(1);
+    ExpectLearning(1, unit);
+    WaitForReportsFrom(mark, 1);
+    window_->Click(IDC_CMD_ABORT);
+    ExpectRestored(kSensors, 1);
+    EXPECT_TRUE(window_->Checked(IDC_OPT_PRESSURE0 + unit)) << "learning changed the unit";
+    const auto log = emulator_->TimedLog();
+    EXPECT_EQ(CommandBytes(ReportsFrom(log, mark)), (std::vector<int>{1, kCancelLearningCommand})) << Shown(log);
+  }
+  EXPECT_EQ(program_.Settings(), before);
 }
 
 // Space pressed on Abort while the window waits for the last status reply
@@ -523,11 +615,8 @@
   ASSERT_EQ(searches.size(), 2u) << Shown(log);
   EXPECT_EQ(searches[0].text.find("receiver"), std::string::npos) << searches[0].text;
   EXPECT_NE(searches[1].text.find("receiver"), std::string::npos) << searches[1].text;
-  const double firstAction = searches[0].seconds - log[mark].seconds;
-  EXPECT_GE(firstAction, kFirstActionEarliest);
-  EXPECT_LE(firstAction, kFirstActionLatest);
-  EXPECT_GE(searches[1].seconds - searches[0].seconds, kActionSpacingShortest);
-  EXPECT_LE(searches[1].seconds - searches[0].seconds, kActionSpacingLongest);
+  ExpectFirstActionSoonAfter(log, mark);
+  ExpectActionSpacing(searches[0].seconds, searches[1].seconds);
 
   ASSERT_TRUE(WaitForNotice(false));
   EXPECT_TRUE(window_->Visible(IDC_LBL_DESC_GS));
@@ -551,6 +640,43 @@
   const auto log = emulator_->TimedLog();
   EXPECT_EQ(Searches(log, mark).size(), 1u) << Shown(log);
   EXPECT_TRUE(SentReports(log).empty()) << Shown(log);
+}
+
+// The notice, its clip and the wait between two actions belong to one run: the
+// next run neither inherits them nor goes without them.
+TEST_F(LearningWindowTest, runs_after_an_aborted_one_show_the_notice_again_and_find_a_receiver_plugged_in_between) {
+  ASSERT_NO_FATAL_FAILURE(Start(kReceiverUnplugged));
+  ClickLearn(1);
+  ASSERT_TRUE(WaitForNotice(true));
+  window_->Click(IDC_CMD_ABORT);
+  ExpectRestored(kSensors, 1);
+
+  // Still missing: the second run searches at once and builds the notice anew.
+  std::size_t mark = MarkTime();
+  ClickLearn(2);
+  ASSERT_TRUE(WaitForNotice(true));
+  ExpectFirstActionSoonAfter(emulator_->TimedLog(), mark);
+  ExpectNoticeWithPlayingClip(L"learning-receiver-missing-again");
+  window_->Click(IDC_CMD_ABORT);
+  ExpectRestored(kSensors, 2);
+
+  // Plugged in between two runs: the third finds it at its first action and shows no notice.
+  ASSERT_EQ(emulator_->Command("plug"), "ok");
+  mark = MarkTime();
+  ClickLearn(3);
+  ExpectLearning(3, kPsi);
+  WaitForReportsFrom(mark, 1);
+  window_->Settle();
+  EXPECT_TRUE(window_->Visible(IDC_LBL_DESC_GS));
+  EXPECT_FALSE(window_->Visible(IDC_LBL_USB_CONNECT));
+  EXPECT_FALSE(window_->Visible(IDC_PIC_ANIMATION));
+  window_->Click(IDC_CMD_ABORT);
+  ExpectRestored(kSensors, 3);
+  const auto log = emulator_->TimedLog();
+  ExpectFirstActionSoonAfter(log, mark);
+  // The whole log: the two runs without a receiver sent nothing.
+  EXPECT_EQ(CommandBytes(SentReports(log)), (std::vector<int>{3, kCancelLearningCommand})) << Shown(log);
+  ExpectLinkClosed();
 }
 
 TEST_F(LearningWindowTest, without_any_receiver_the_notice_shows_with_the_clip_and_abort_restores_the_window) {
